If a Green's function run is killed after the old Ngf2d.nec has been moved aside, the next run ignores the stranded Ngf2d.nec.old. A deck that reads the file finds none, and a failed run restores nothing. When only the aside file is left, please have the next run treat it as the old file, and refuse to start with a clear message if it cannot be put back. Restoring must not delete Ngf2d.nec when the aside copy is gone. If a failed run cannot restore the old file, its message should say where that file is.

The purpose of this class is that an old Ngf2d.nec survives a run that comes to nothing. Within one run that ends normally this mostly works, because start puts the file aside and finish either drops the aside file or calls putBack. The weak spot is what happens when that sequence is interrupted or when one of its file operations fails.

In start, the only question asked is whether filePath(folder_) exists. If it does, any earlier Ngf2d.nec.old is removed and the current file is copied or renamed to that name. If it does not, the whole block is skipped and hadOldFile_ is not set, even if Ngf2d.nec.old is in the folder. Yet that is exactly the state left by a run of a non-reading deck that was killed before finish, since such a deck has its old file moved and not copied.

Take a folder with no Ngf2d.nec and an Ngf2d.nec.old whose content is "old", and a deck without a GF card. Under the present lines QFileInfo::exists(file) is false, so nothing is recorded. If the engine then fails, putBack returns at its hadOldFile_ check and the folder still has no Ngf2d.nec. If the engine succeeds, finish skips its cleanup for the same reason, and "old" stays behind as a stale aside file.

With the new lines, the same folder first gets "old" renamed back to Ngf2d.nec, and the existing block then sees an ordinary old file and moves it aside. hadOldFile_ becomes true, so a failed engine ends with "old" under its own name, and a successful one ends with the new file and the aside file removed. A deck with a GF card gains even more: the file is back in place and only copied, so the engine can read it, where today it finds nothing.

I considered setting hadOldFile_ directly when only the aside file exists, which would save two renames for a non-reading deck. That would not help a reading deck, which needs the file in place, and it would create a second path through the state that finish relies on. Restoring first and then falling into the existing block keeps a single path, and a rename is cheap.

When both names exist, I keep today's choice: the file in place counts as the old one and the aside file is removed. It is tempting to prefer the aside file, because the one in place could come from an interrupted engine. It could equally be a complete, newer file written after the interruption, and nothing in start can tell these apart. Overwriting a newer file would be a loss of the same kind, so the recovery applies only when Ngf2d.nec is missing, and I extend the comment there to state this choice.

If the rename back fails, the run should not go ahead. Continuing would leave the old file stranded and a reading deck without its input. So start sets refusal_ and returns false, in the same way as it already does when the old file cannot be put aside. The callers already call finish to learn why a run ended, so this refusal reaches them like the existing one. It is a change a caller can notice, because today the engine would be started in that situation.

putBack has its own hazard. Once hadOldFile_ is true, it removes Ngf2d.nec and renames the aside file without checking that the aside file is there. For a reading deck the old file stays in place during the run. If its copy disappears meanwhile, a failed run deletes the original and then has nothing to rename. Checking for the aside file before the remove closes this: with "old" in place and no copy, the present lines leave an empty folder, while the new ones leave "old" untouched. The price is that a moved file whose aside copy is gone leaves whatever the engine wrote, but there is nothing better to restore in that case.

The other silent failure is a rename in putBack that does not succeed, for example because the file in place cannot be removed. The old file then still exists, but only under the aside name, and the message speaks only of the engine or of the file not being created. putBack returns void, and its declaration is in the header, so I do not want to change its signature for this. Instead, finish can check afterwards whether the aside file still exists, which is a direct test of whether the restore left it behind.

For the text I use messages::WithPlace, which puts a second line under an existing message. The first line therefore stays the engine's message or kGreenFunctionNotCreatedMessage, and when the aside file is gone the message is exactly what it is today. This line matters because a later start that finds both names removes the aside file, so the user should learn about it before trying again. WithPlace comes from common/Messages.h, which I include directly instead of relying on another header to bring it in.

Both new messages show a path with native separators, as the existing refusal does, so a small local helper does that conversion for all three. The text of the existing "cannot be removed." refusal stays the same. The comment at the top of the file also needs to describe the recovery in start and the extra line in finish, since it explains how the two functions share the work.

Tests should start with only an aside file present and check a failing engine, which must leave its content in Ngf2d.nec, and a succeeding one, which must leave no aside file. A reading deck in the same folder should find Ngf2d.nec in place while the engine runs. Deleting the copy during a failing run of a reading deck should leave the original alone. For the failed restore, a test can put a non-empty directory under the name Ngf2d.nec before calling finish, then expect the usual message followed by a line with the aside path.

@@ -1,20 +1,43 @@
 /*
  * Runs the engine once on a deck that writes the Green's function file, while keeping any file
- * already there. start puts the old file aside (copied when the deck reads it, moved otherwise),
+ * already there. start first recovers an old file that an interrupted run left under its aside
+ * name only. It then puts the old file aside (copied when the deck reads it, moved otherwise),
  * builds the write deck and starts the calculation. finish, called once the calculation has ended,
- * keeps a new file and drops the aside copy, or restores the old file through putBack. The fields
- * set in start carry the folder, the read flag and the old modification time over to finish.
+ * keeps a new file and drops the aside copy, or restores the old file through putBack; when the old
+ * file cannot go back, the message says where it is. The fields set in start carry the folder, the
+ * read flag and the old modification time over to finish.
  */
 #include "analyses/GreenFunctionRun.h"
 
 #include "analyses/GreenFunctionCards.h"
 #include "common/DeckText.h"
+#include "common/Messages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vrnnec::analyses {
+
+namespace {
+
+// A path as the messages show it.
+std::string nativeText(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The message of a run that wrote no new file. An aside file that still exists after putBack means
+// that the old file could not go back to its own name; the next line of the message then says where
+// it is.
+std::string withOldFilePlace(const std::string& message, const QString& aside)
+{
+    if (!QFileInfo::exists(aside))
+        return message;
+    return messages::WithPlace(message, "The old Green function file is kept as " + nativeText(aside) + ".");
+}
+
+} // namespace
 
 QString GreenFunctionRun::filePath(const QString& folder)
 {
@@ -39,14 +62,21 @@
 
     const QString file = filePath(folder_);
     const QString aside = asidePath(folder_);
+    // An old file that exists only under its aside name was left there by a run that did not get to
+    // restore it. It goes back first, so that this run reads it and keeps it like any other old
+    // file.
+    if (!QFileInfo::exists(file) && QFileInfo::exists(aside) && !QFile::rename(aside, file)) {
+        refusal_ = "The old Green function file " + nativeText(aside) + " cannot be put back.";
+        return false;
+    }
     if (QFileInfo::exists(file)) {
         // QFile::copy and QFile::rename do not overwrite an existing target, so an aside file left
-        // by an earlier run is removed first.
+        // by an earlier run is removed first. When both exist, the file in place is the one kept:
+        // it may be a complete file written after that run.
         QFile::remove(aside);
         const bool kept = reads_ ? QFile::copy(file, aside) : QFile::rename(file, aside);
         if (!kept) {
-            refusal_ =
-                "The old Green function file " + QDir::toNativeSeparators(file).toStdString() + " cannot be removed.";
+            refusal_ = "The old Green function file " + nativeText(file) + " cannot be removed.";
             return false;
         }
         hadOldFile_ = true;
@@ -70,8 +100,13 @@
     if (!hadOldFile_)
         return;
     const QString file = filePath(folder_);
+    const QString aside = asidePath(folder_);
+    // Without the aside file there is nothing to restore, and the file in place may be the old one
+    // itself (a reading deck leaves it there), so it is not touched.
+    if (!QFileInfo::exists(aside))
+        return;
     QFile::remove(file);
-    QFile::rename(asidePath(folder_), file);
+    QFile::rename(aside, file);
 }
 
 GreenFunctionRunResult GreenFunctionRun::finish()
@@ -84,7 +119,7 @@
     const engine::CalculationResult& result = calculation_.result();
     if (result.outcome != engine::CalculationOutcome::Finished) {
         putBack();
-        outcome.message = result.message;
+        outcome.message = withOldFilePlace(result.message, asidePath(folder_));
         return outcome;
     }
     outcome.engineEnded = true;
@@ -94,7 +129,7 @@
     const bool isNew = file.exists() && !(reads_ && hadOldFile_ && file.lastModified() == oldModified_);
     if (!isNew) {
         putBack();
-        outcome.message = kGreenFunctionNotCreatedMessage;
+        outcome.message = withOldFilePlace(kGreenFunctionNotCreatedMessage, asidePath(folder_));
         return outcome;
     }
     if (hadOldFile_)
